The container tests check overflow only with a positive value stored in a vector, and underflow only with a value that becomes zero. Cover a negative overflow, an overflow in a level matrix, and denormal results in both containers, so that a regression there fails a test.

Both containers hold doubles, and an extended value is rounded when it is stored. The contract of `round_to_double_or_stop` is that a finite value beyond the double range stops the run with error 205, while underflow quietly gives a denormal or zero. The present checks cover part of this. The exit check stores `0x1.fffffffffffff8p1023L` into a `RealVector`, and the underflow check stores `0x1p-1100L` and expects `0.0L`.

That leaves plausible regressions undetected. A range test that compares the signed value with the upper limit only would still stop on the positive input but let the negative one become an infinity. A `LevelMatrix::set` that used a plain cast would also store an infinity, and the vector check would not notice. A conversion that flushed every tiny result to zero would still satisfy the `0x1p-1100L` check. Denormals are therefore the case that separates gradual underflow from flushing.

I go through `set` and `get` instead of calling `round_to_double_or_stop` directly, because a direct call would not show that the matrix uses it. Each overflow gets its own `EXPECT_EXIT`, since the first stop ends the child process and a second store in the same block would never run. The magnitude stays at the halfway point above `DBL_MAX`, the smallest one that must overflow when ties go to even. I leave infinities out, because the contract speaks of finite values.

For the denormals, `0x1.4p-1074L` lies a quarter of a step above the smallest double denormal, so the vector must read back `0x1p-1074L`. The value `-0x1p-1074L` is exactly representable, so the matrix must return it unchanged, sign included. With flushing, both would read as zero: the present checks would pass and the new ones would fail. Likewise, storing `-0x1.fffffffffffff8p1023L` in a vector, or the positive value in a matrix, must exit with 205. The program itself needs no change, since these expectations follow from its stated contract.

@@ -72,6 +72,11 @@
   // Below the double range: a quiet underflow to zero.
   v.set(1, 0x1p-1100L);
   EXPECT_EQ(v.get(1), 0.0L);
+  // Within the denormal range the value is rounded, not flushed to zero.
+  v.set(1, 0x1.4p-1074L);
+  EXPECT_EQ(v.get(1), 0x1p-1074L);
+  m.set(1, 1, -0x1p-1074L);
+  EXPECT_EQ(m.get(1, 1), -0x1p-1074L);
 }
 
 TEST(Containers, SizeTestsWrapLikeThirtyTwoBitArithmetic) {
@@ -97,6 +102,22 @@
         v.set(1, 0x1.fffffffffffff8p1023L);
       },
       testing::ExitedWithCode(205), "");
+  EXPECT_EXIT(
+      {
+        RealVector v;
+        bool fail = false;
+        v.init(1, fail);
+        v.set(1, -0x1.fffffffffffff8p1023L);
+      },
+      testing::ExitedWithCode(205), "");
+  EXPECT_EXIT(
+      {
+        LevelMatrix m;
+        bool fail = false;
+        m.init(1, fail);
+        m.set(1, 1, 0x1.fffffffffffff8p1023L);
+      },
+      testing::ExitedWithCode(205), "");
   // Just below the halfway point it rounds to the largest double.
   RealVector v;
   bool fail = false;
